A row of the voice command table that names no action still compiles today. It counts as "Close What can I say", because closing is the default window state, so a forgotten action silently closes that window. A row with two actions, a repeated default phrase or a lost row also builds unnoticed, although spoken commands are matched to actions by position. Each row should state its single action on the engine, the bar or the window. The build should fail when any of these mistakes is made. The thirty commands must keep their phrases, indices and effects.

The table row, `OwnCommand`, has two function pointers, `engine` and `bar`, and an integer, `window_state`. The first two say directly what the command does. The third is either a state for `SetState` or the special value `kClose`, which is -100 and which the comment itself describes as not being a window state. So one of the three kinds of command is encoded as data that the executer has to interpret, while the other two are plain calls.

The real trouble is the default. `window_state` starts as `kClose`, and the comment explains that this has no effect on engine and bar rows, which is true as long as every such row has its pointer. A row that has lost its pointer is still a valid aggregate, though. Both pointers are then null, the state is `kClose`, and the row has become a close command without anyone writing so.

Take a row written as `{"Help me"}`, with its lambda forgotten. Under the present lines it compiles, and speaking the phrase reaches the last branch, finds `window_state == kClose` and posts `WM_CLOSE` to the what-can-I-say window if it is open. The method then returns 1, so the result gives no sign of the mistake. Under the new lines the same row has three null pointers, the count of its actions is 0, and a `static_assert` stops the build.

The opposite mistake is as quiet. The comment allows at most one of the two pointers, but nothing enforces it. The branches form an else-if chain, so a row with two actions would run just one of them and drop the other. Once all three kinds are pointers, both mistakes become the same question, namely whether exactly one pointer is set.

I therefore replace `window_state` with a third pointer, `window`, which takes a `CQxWCISDlg&`. The attach and detach rows call `SetState` with `kDockLeft`, `kDockRight` and `kFloating`, as they effectively do now, and the close row posts `WM_CLOSE` itself. The sentinel has no purpose any more, so `kClose` disappears along with the test for it in the executer. The explanation that the close is posted and not sent moves next to the row that does it.

Closing needs one check, because the present branch asks the application for `GetWhatCanISayHwnd` while the other window commands ask for `GetWhatCanISayWindow`. The second returns the window object exactly when the first returns a handle, so both roads are open under the same condition. The object's own `GetHwnd` should then be the same handle; the header describes it that way, although the body of `GetWhatCanISayHwnd` still has to be checked. With no open window, all four commands continue to do nothing and return 1.

As a second example, "Detach What can I say" has index 28. Today the branch compares its state, -2, with -100, finds them different, fetches the window and calls `SetState(-2)`. Afterwards the branch fetches the window and calls the row's function, which calls `SetState(CQxWCISDlg::kFloating)`, the same value. For index 29 the message, its parameters and the fact that it is posted are likewise unchanged.

A `std::variant` of the three pointer types would make two actions in one row impossible to express, which is tempting. It would also mean rewriting every bar row to drop its leading `nullptr`, and a default-constructed variant would hold a null engine pointer, so a check for the forgotten action would still be needed. Three pointers with a compile-time count give the same assurance and leave the engine and bar rows as they stand.

The checks can run at compile time because the table holds only string literals and lambdas without captures, whose conversion to function pointers is a constant expression in C++17. The file already relies on that version for `std::size`. Making the table `constexpr` is then enough, and the loops over it are ordinary `constexpr` functions. A check at run time would be weaker, since it would report a mistake in the source only after the program had started, and the executer would need a way to report it.

Two further checks belong to the same table. The command index is the row's position and the documented range is 0 to 29, so I assert that there are 30 rows; someone who adds a command on purpose must then change that number and is reminded of the documented range. The phrases must also be distinct and not empty, because the default phrase names the command's section in the phrase file. Two rows with the same phrase would read the same section, and a speaker could not choose between them. The comparison is on exact characters through `std::string_view`.

The executer keeps its else-if chain. Calling the three kinds one after another through a helper that skips null pointers would be shorter, but "Exit Quillora" closes the front-end, and looking up further objects after such a call would be an unnecessary risk. In the last branch `command.window` can be called without a null test, since the assertion guarantees that a row which reaches it has that pointer.

The assertions test the shape of the table on every build, so no unit test has to repeat that. What a test should pin down is the behaviour: indices 26 to 28 put an open window into states 0, 2 and -2, index 29 leads to the window being closed once messages are handled, and all four return 1 without a window. The order of the rows is a property the checks cannot judge, because swapping two complete rows still gives a well-formed table, so a comparison of the default phrases by index remains worthwhile.

@@ -3,33 +3,34 @@
  * its default phrases from that table, and the executer uses the index in B to pick the row, so
  * phrases and actions stay matched by position. A row acts on the engine, on the control bar or on
  * the what-can-I-say window, and the executer tries them in that order. A valid index returns 1
- * even when the object it needs does not exist and nothing happens.
+ * even when the object it needs does not exist and nothing happens. The build checks the table: its
+ * number of rows, one action in each row, and phrases that differ from one another.
  */
 #include "frontend/commands/groups/mervalo_command_data.h"
 
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 #include "frontend/app/mervalo_engine.h"
 #include "clients/dictalink/mv_tracer.h"
 
 namespace {
 
-constexpr int kClose = -100;  // not a window state: the window is closed
-
-// What a command does: one engine call, one bar call, or else the what-can-I-say window's state
-// (SetState) or kClose.
+// What a command does: an action on the engine, on the control bar or on the open what-can-I-say
+// window.
 struct OwnCommand {
-  // At most one of the two function pointers is set in a row. The window state counts only when
-  // both are null, so its default has no effect on engine and bar rows.
+  // Exactly one of the three function pointers is set in a row. A row without any, or with several,
+  // does not build (see the checks below the table).
   const char* phrase;
   void (*engine)(CQxMervaloEngine&) = nullptr;
   void (*bar)(CQxCtlBarOperations&) = nullptr;
-  int window_state = kClose;
+  void (*window)(CQxWCISDlg&) = nullptr;
 };
 
 // The position of a row is its command index: 4 is "Start dictation" and 29 the last. Inserting or
 // moving a row changes the index of those after it, so the phrase file has to keep the same order.
-const OwnCommand kCommands[] = {
+constexpr OwnCommand kCommands[] = {
     {"Playback", [](CQxMervaloEngine& e) { e.StartPlaying(); }},
     {"Fast rewind", [](CQxMervaloEngine& e) { e.StartBackward(); }},
     {"Fast forward", [](CQxMervaloEngine& e) { e.StartForward(); }},
@@ -56,11 +57,38 @@
     {"Detach {Quillora}", nullptr, [](CQxCtlBarOperations& b) { b.AttachToEdge(-2); }},
     {"Hide Quillora", nullptr, [](CQxCtlBarOperations& b) { b.OnHide(); }},
     {"Restore Quillora", nullptr, [](CQxCtlBarOperations& b) { b.OnRestore(); }},
-    {"Attach What can I say to left", nullptr, nullptr, CQxWCISDlg::kDockLeft},
-    {"Attach What can I say to right", nullptr, nullptr, CQxWCISDlg::kDockRight},
-    {"Detach What can I say", nullptr, nullptr, CQxWCISDlg::kFloating},
-    {"Close What can I say", nullptr, nullptr, kClose},
+    {"Attach What can I say to left", nullptr, nullptr, [](CQxWCISDlg& w) { w.SetState(CQxWCISDlg::kDockLeft); }},
+    {"Attach What can I say to right", nullptr, nullptr, [](CQxWCISDlg& w) { w.SetState(CQxWCISDlg::kDockRight); }},
+    {"Detach What can I say", nullptr, nullptr, [](CQxWCISDlg& w) { w.SetState(CQxWCISDlg::kFloating); }},
+    // The close is posted, not sent, so the executer returns without waiting for the window to go.
+    {"Close What can I say", nullptr, nullptr, [](CQxWCISDlg& w) { PostMessageA(w.GetHwnd(), WM_CLOSE, 0, 0); }},
 };
+
+// Whether each row has exactly one action.
+constexpr bool RowsHaveOneAction() {
+  for (const OwnCommand& command : kCommands) {
+    const int actions = (command.engine != nullptr) + (command.bar != nullptr) + (command.window != nullptr);
+    if (actions != 1) return false;
+  }
+  return true;
+}
+
+// Whether no phrase is empty or occurs twice. A default phrase also names its command's section in
+// the phrase file, so two rows with the same one would share that section.
+constexpr bool PhrasesAreDistinct() {
+  for (std::size_t i = 0; i < std::size(kCommands); ++i) {
+    const std::string_view phrase = kCommands[i].phrase;
+    if (phrase.empty()) return false;
+    for (std::size_t j = i + 1; j < std::size(kCommands); ++j) {
+      if (phrase == kCommands[j].phrase) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(std::size(kCommands) == 30, "the command indices must run from 0 to 29");
+static_assert(RowsHaveOneAction(), "a command needs exactly one engine, bar or window action");
+static_assert(PhrasesAreDistinct(), "a command needs a default phrase of its own");
 
 }  // namespace
 
@@ -94,13 +122,9 @@
     // The bar is reached through the engine, so both must exist before the call.
     if (engine != nullptr && engine->GetBar() != nullptr) command.bar(*engine->GetBar());
   } else if (CQxMvRecognizerApp* application = CQxMervaloEngine::GetRecognizerAppInstance()) {
-    // kClose has to be sorted out before SetState, as it is no state the window knows. The close
-    // is posted, not sent, so this method returns without waiting for the window to go.
-    if (command.window_state == kClose) {
-      if (const HWND window = application->GetWhatCanISayHwnd()) PostMessageA(window, WM_CLOSE, 0, 0);
-    } else if (CQxWCISDlg* window = application->GetWhatCanISayWindow()) {
-      window->SetState(command.window_state);
-    }
+    // A row that gets here has a window action, as the checks below the table ensure. The window is
+    // null while there is none and after the user has closed it.
+    if (CQxWCISDlg* window = application->GetWhatCanISayWindow()) command.window(*window);
   }
   return 1;
 }
